The test for the window's compact report rows never stores an attribute mismatch or a Target-only file, the one kind of row with a Target path but no Source path. It also never adds a row after reading rows already held, and checks contents only through the full list. Cover both kinds and visiting rows in order between additions, so that a mistake there cannot garble a report unnoticed.

The store does not keep each path whole. A Source path is front-coded against the row before, and a Target path is described by its beginning and by the ending it shares with its Source path. A mistake therefore shows up as a wrong path in a row that is read back, often one row later than its cause. The rows in the table have to exercise the unusual combinations, and two results that `TReportResult` defines, `AttributesDiffer` and `TargetOnly`, are absent from it.

`TargetOnly` matters most, because such a row has an empty Source and a real Target. The neighbouring rows come close without reaching that case: the `Deleted` row has both paths empty, and the `Skipped` row has a Source but an empty Target. I add a `TargetOnly` row with "" and "/dst/a/extra", so the Target has no Source ending to share. The "/src/a/f3" row that follows it must then come back whole after an empty Source. The `AttributesDiffer` row carries a note, since that is where the differing attributes are named. Both go after the `Skipped` row, and the check after `Clear` still uses the same `given[3]`.

The second gap is about order of use. After `Clear`, the test appends one row, reads it twice through `Rows()` and stops, so no row is added to a store that has just been read with rows in it. A separate slot suits this better than more lines at the end of the existing one, because a failure then names the behaviour that broke. It calls `ForEach` directly, as that is the public way to visit rows without building a vector, and the large round trip already checks the contents through `Rows()`.

The new slot appends five rows one at a time and visits everything held after each addition. With the first two rows, "/src/a/f1" and "/src/a/f2", the second visit must deliver exactly those two, in that order. The third row is Target-only, so the fourth, "/src/b/f4", has to be coded against an empty Source. If the store still held "/src/a/f2" at that point, it would record five shared bytes that the reader could not supply, and the comparison at four rows would fail. `ForEach` is const and should leave the coding state alone, so I expect the slot to pass as the program stands.

Inside the callback I avoid the Qt check macros, because their early return would leave only the lambda and the visit would go on. The callback instead gathers a flag and a count, which are checked once the visit ends. The test `seen < count` comes before `given[seen]`, so a store that delivers too many rows fails the count check instead of reading past the vector. I leave out visiting a store that has never held a row, since that is a separate question from reading between additions.

@@ -37,6 +37,9 @@
             {TReportResult::NotDeleted, "/src/u", "/dst/u", 3, "Input/output error"},
             {TReportResult::Deleted, "", "", -1, ""},
             {TReportResult::Skipped, "/src/caf\xc3\xa9\xff", "", -1, "FIFO"},
+            {TReportResult::AttributesDiffer, "/src/a/f2", "/dst/a/f2", 0, "permissions"},
+            // A Target path without a Source path to share an ending with.
+            {TReportResult::TargetOnly, "", "/dst/a/extra", 12, ""},
             {TReportResult::Match, "/src/a/f3", "/dst/a/f3", 7, ""},
         };
         for (int i = 0; i < 60000; ++i) {
@@ -59,6 +62,32 @@
         QCOMPARE(rows.Rows().size(), std::size_t(1));
         QVERIFY(Same(rows.Rows().front(), given[3]));
     }
+
+    // Reading the rows held so far disturbs neither them nor what the next
+    // row is coded against.
+    void rowsCanBeReadBetweenAppends()
+    {
+        const std::vector<TReportRow> given = {
+            {TReportResult::Match, "/src/a/f1", "/dst/a/f1", 10, ""},
+            {TReportResult::Unreadable, "/src/a/f2", "/dst/a/f2", 3, "Input/output error"},
+            {TReportResult::TargetOnly, "", "/dst/a/f3", 4, ""},
+            {TReportResult::AttributesDiffer, "/src/b/f4", "/dst/b/f4", 0, "permissions"},
+            {TReportResult::Match, "/src/b/f5", "/dst/b/f5", 7, ""},
+        };
+        TReportRows rows;
+        for (std::size_t count = 1; count <= given.size(); ++count) {
+            rows.Append(given[count - 1]);
+            QCOMPARE(rows.Size(), count);
+            std::size_t seen = 0;
+            bool same = true;
+            rows.ForEach([&](const TReportRow &row) {
+                same = same && seen < count && Same(row, given[seen]);
+                ++seen;
+            });
+            QCOMPARE(seen, count);
+            QVERIFY2(same, qPrintable(QString::number(count) + " rows held"));
+        }
+    }
 };
 
 QVL_TEST_MAIN(RunReportRowsTest)
